Saving settings can destroy the settings already stored. When the domain's file exists but cannot be read, it counts as empty, so the next save replaces it with the unsaved changes alone. Reads then fall back to defaults until the file changes again.

A save with pending changes should fail with the read error, leaving the file and those changes alone, and reads should keep the last known values and try again. A file that is not a dictionary property list may still be replaced, but its contents, if any, should first be kept beside it. Removing a domain should remove that copy too.

The problem starts in refreshLocked(). It stores the new stamp in m_stamp, clears m_stored, and only then calls loadDomainFile(). If the load fails for any reason, m_stored stays empty, and the remembered stamp keeps the file from being loaded again until its metadata differs. The existing comment describes this as intended, and it does make sense for a file that cannot be parsed, because parsing the same bytes again gives the same failure.

It does not make sense for a file whose bytes never arrived. loadDomainFile() passes on every read failure except ENOENT as an Error, and refreshLocked() treats that Error exactly like a decoding error. EACCES, EIO or a momentary EMFILE therefore all turn into "this domain holds nothing". With EMFILE the condition may be gone a moment later, yet the instance goes on answering without the stored values until the file itself changes.

synchronize() makes this permanent. It resets m_stamp, calls refreshLocked(), and merges m_pending over whatever m_stored holds. refreshLocked() returns void, so synchronize() cannot tell an empty file from an unreadable one. It encodes the merged values and replaces the file, and every key it failed to read is gone.

Take a file holding {a: 1, b: 2} that belongs to another user with mode 0600, in a folder the current user can write to, and a pending change c = 3. The load fails with EACCES, m_stored is empty, and the merged dictionary is {c: 3}. Replacing a file by rename needs permission on the folder, not on the old file, so the write probably succeeds and a and b are lost. With the new code synchronize() returns the EACCES error, the file still holds a and b, and c stays in m_pending for the next attempt.

The loader therefore has to report more than success or failure. I let loadDomainFile() answer a small struct with a state: missing, loaded, damaged or unreadable. The split between damaged and unreadable follows the step that failed, not the errno. Decoding errors are in the POSIX domain too, so a test on the code could mistake a malformed file for an I/O failure, while knowing whether readFileText() or decodePlist() failed leaves no doubt.

Making refreshLocked() return a Status would be the obvious alternative, but it is a member declared in the header, and this can be solved without touching the class. It would also still leave synchronize() without the raw bytes of a damaged file. So synchronize() calls loadDomainFile() itself when something is pending, and refreshLocked() remains the path for reads and for a synchronize() with nothing to save. In that last case an unreadable file still gives a successful status, as it does now, because nothing is written and nothing can be lost.

For reads, I want m_stamp and m_stored to describe the same load at all times. refreshLocked() now loads first and assigns both together. If the file is unreadable, it returns with both untouched: the old values keep answering, and since the old stamp normally differs from the file's, the next refresh tries again. A file that stays unreadable costs one failed load per refresh, which is cheap. A stat() failure other than ENOENT gets the same treatment, because it says no more about the contents than a failed read does.

Damaged files are a different case. The class documents that a file which is not a dictionary property list reads as empty and is replaced at the next save, and refusing to save would leave a user with a truncated file unable to store any setting. I keep that behaviour, but the bytes may still hold settings that somebody can recover by hand, so the save first writes them to a second file whose name ends in ".damaged". If the file's text breaks off in the middle of its dictionary and c = 3 is pending, the present code leaves only {c: 3}. The new code leaves {c: 3} in the settings file and the broken text beside it.

I prefer writing a copy to renaming the damaged file. A rename would leave a moment with no settings file at all, and if the later write failed, the file would stay missing. With writeFileAtomic() the original stays in place until the replacement is ready. If the copy cannot be written, synchronize() returns that error and does not replace anything. An empty file has nothing worth keeping, so it gets no copy, which also avoids overwriting an earlier, more useful one. Only the latest damaged contents are kept, so these files cannot pile up.

One trap appears in the last step of a save. After the write, m_pending is cleared and the file is reloaded. Since an unreadable file now leaves m_stored alone, a reload failing at that point would bring back the values from before the save, and a key just saved would answer its old value. So m_stored takes the merged dictionary before the reload. The reload is still worth doing, because it records the new stamp and picks up the values as the XML form stores them, for example dates cut to whole seconds.

removePersistentDomain() has to know about the copy as well. Someone who removes a domain expects its stored settings to be gone, and a leftover file with the old contents would contradict that. It now unlinks both names under the same lock, settings file first, and ENOENT is accepted for either. As both functions that take the lock need the same open and flock() loop, I move that into one helper with the same error texts and the same handling of EINTR.

Some smaller consequences follow. The comment in isValidDomain() computes the longest file name from ".plist.lock"; ".plist.damaged" is three bytes longer, so the longest becomes 214, still below 255, and the limit of 200 can stay. readDomain() keeps its results: empty for a missing file, an error for a damaged or unreadable one. The destructor still drops a failed save, which now means that pending changes can be lost with the instance when the file is unreadable. Losing those few changes is better than losing everything already stored.

Callers see little of this. At least one of them casts the status of synchronize() to void; for it the difference is just that an unreadable file survives. The settings are looked up by exact domain names ending in ".plist", so the extra file probably goes unnoticed by the rest of the program, though any code that lists the whole preferences folder should still be checked for this.

Tests should pin down both kinds of failure. For the damaged case, write text that is not a property list, set a key, synchronize, and expect the new file to hold the key and the copy to hold the exact old bytes; repeat with an empty file and expect no copy, then remove the domain and expect both names gone. For the unreadable case, a file with mode 0 works only when the test does not run as root. It should expect a failed synchronize(), an unchanged file once the mode is restored, and then a second synchronize() that saves the pending key next to the old ones.

@@ -2,8 +2,9 @@
  * Layers unsaved changes over the values of a file and those over registered defaults, all guarded
  * by one mutex. Reads compare the file's stamp with the last one seen and load it again only when
  * it differs. synchronize() adds a lock between processes, merges the unsaved changes into a fresh
- * read and writes the result back. Functions ending in Locked expect the caller to hold m_mutex,
- * which is not recursive.
+ * read and writes the result back. A file whose bytes cannot be read is never written over, and one
+ * that does not decode to a dictionary is copied aside before it is replaced. Functions ending in
+ * Locked expect the caller to hold m_mutex, which is not recursive.
  */
 #include "platform/defaults.h"
 
@@ -25,27 +26,87 @@
     return folder.empty() ? paths::preferencesFolder() : folder;
 }
 
-// Reads a domain file: nullopt when it is missing, an Error when it cannot
-// be read or is not a dictionary property list.
-Result<std::optional<Value::Dictionary>> loadDomainFile(const std::string &path)
-{
-    // Only ENOENT counts as a missing file; other read failures are passed on, and a decoding
-    // error gets the path added so that it names the file.
+// What came of reading a domain file. Damaged and Unreadable are kept apart because the contents of
+// a damaged file are known to be useless as settings, while those of an unreadable one are unknown.
+enum class FileState {
+    Missing,    // there is no file
+    Loaded,     // a dictionary property list
+    Damaged,    // read, but not a dictionary property list
+    Unreadable, // the bytes could not be read
+};
+
+struct DomainFile
+{
+    FileState state = FileState::Missing;
+    Value::Dictionary values; // filled when Loaded
+    std::string text;         // the bytes as read, filled when Damaged
+    Error error;              // set when Damaged or Unreadable
+};
+
+DomainFile loadDomainFile(const std::string &path)
+{
+    DomainFile file;
+    // Only ENOENT counts as a missing file. The step that failed decides between the other two
+    // states, not the error code, since decoding errors are POSIX errors as well.
     Result<std::string> text = readFileText(path);
     if (!text) {
-        if (text.error().isPosix(ENOENT))
-            return std::optional<Value::Dictionary>();
-        return text.error();
+        if (!text.error().isPosix(ENOENT)) {
+            file.state = FileState::Unreadable;
+            file.error = text.error();
+        }
+        return file;
     }
     Result<Value> root = decodePlist(*text);
-    if (!root) {
-        Error e = root.error();
-        e.where = path;
-        return e;
-    }
-    if (!root->isDictionary())
-        return Error::posix(EINVAL, "Settings file does not hold a dictionary.", path);
-    return std::optional<Value::Dictionary>(std::move(root->asDictionary()));
+    if (root && root->isDictionary()) {
+        file.state = FileState::Loaded;
+        file.values = std::move(root->asDictionary());
+        return file;
+    }
+    file.state = FileState::Damaged;
+    file.text = std::move(*text);
+    if (root) {
+        file.error = Error::posix(EINVAL, "Settings file does not hold a dictionary.", path);
+    } else {
+        // A decoding error gets the path added so that it names the file.
+        file.error = root.error();
+        file.error.where = path;
+    }
+    return file;
+}
+
+// Where the contents of a damaged settings file are kept.
+std::string damagedPath(const std::string &path)
+{
+    return path + ".damaged";
+}
+
+// Copies the contents instead of renaming the file, so that the settings file stays in place until
+// its replacement is written. A later damaged file takes the place of an earlier copy; an empty one
+// has nothing to keep and leaves the earlier copy alone.
+Status keepDamagedCopy(const std::string &path, const std::string &text)
+{
+    if (text.empty())
+        return {};
+    return writeFileAtomic(damagedPath(path), text, 0600);
+}
+
+// Waits for the lock between processes on the settings file at `path`. The lock file lives beside
+// the settings file and is never removed, so every process locks the same inode. The lock lasts
+// until the returned descriptor is closed.
+Result<UniqueFd> lockDomainFile(const std::string &path)
+{
+    const std::string lockPath = path + ".lock";
+    Result<UniqueFd> lockFd = openFile(lockPath, O_RDWR | O_CREAT, 0600);
+    if (!lockFd)
+        return lockFd.error();
+    int rc;
+    // A signal can interrupt the wait for the lock, which is then tried again.
+    do {
+        rc = ::flock(lockFd->get(), LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        return Error::fromErrno("Could not lock the settings file.", lockPath);
+    return lockFd;
 }
 
 } // namespace
@@ -62,7 +123,8 @@
 Defaults::~Defaults()
 {
     // synchronize() takes m_mutex itself, so the lock is released before the call. A failure to
-    // save has nowhere to go from a destructor and is dropped.
+    // save has nowhere to go from a destructor and is dropped. When the file could not be read, the
+    // pending changes are lost with the instance, but the stored settings survive.
     bool pending;
     {
         std::lock_guard lock(m_mutex);
@@ -75,8 +137,8 @@
 bool Defaults::isValidDomain(std::string_view domain)
 {
     // Without a slash the name cannot lead out of the folder, and the leading dot rule excludes
-    // "..". With ".plist.lock" added, 200 bytes become 211, below the usual limit of 255 for a
-    // file name.
+    // "..". With ".plist.damaged" added, the longest suffix used here, 200 bytes become 214, below
+    // the usual limit of 255 for a file name.
     return !domain.empty() && domain.size() <= 200 && domain.front() != '.'
            && domain.find('/') == std::string_view::npos
            && domain.find('\0') == std::string_view::npos;
@@ -103,20 +165,24 @@
         stamp.inode = st.st_ino;
         stamp.size = st.st_size;
         stamp.mtimeNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    } else if (errno != ENOENT) {
+        // Nothing is known about the file now, not even that it is gone: the last values stay.
+        return;
     }
     if (m_stamp && *m_stamp == stamp)
         return;
+    DomainFile file;
+    if (stamp.exists)
+        file = loadDomainFile(m_path);
+    // m_stamp and m_stored always belong to the same load. When the bytes cannot be read both stay
+    // as they are, so the last values go on answering and the next refresh tries again.
+    if (file.state == FileState::Unreadable)
+        return;
     // The stamp was taken before the file is read. If the file is replaced in between, the next
-    // comparison differs and it is read again.
+    // comparison differs and it is read again. A damaged file leaves m_stored empty, and its stamp
+    // keeps it from being parsed again until it changes.
     m_stamp = stamp;
-    m_stored.clear();
-    if (!stamp.exists)
-        return;
-    // A file that fails to load leaves m_stored empty, and the stamp already set keeps it from
-    // being parsed again until it changes.
-    auto loaded = loadDomainFile(m_path);
-    if (loaded && *loaded)
-        m_stored = std::move(**loaded);
+    m_stored = std::move(file.values);
 }
 
 Value Defaults::value(std::string_view key) const
@@ -196,7 +262,7 @@
 }
 
 // Works on a copy, so m_stored keeps matching the file. Stored {a: 1, b: 2} with pending {b:
-// removed, c: 3} gives {a: 1, c: 3}. Callers refresh first.
+// removed, c: 3} gives {a: 1, c: 3}. Callers bring m_stored up to date first.
 Value::Dictionary Defaults::mergedLocked() const
 {
     Value::Dictionary merged = m_stored;
@@ -236,27 +302,30 @@
     if (Status s = makeDirectories(m_folder, 0700); !s)
         return s;
 
-    // The lock file lives beside the settings file and is never removed, so
-    // every process locks the same inode.
-    Result<UniqueFd> lockFd = openFile(m_path + ".lock", O_RDWR | O_CREAT, 0600);
+    // lockFd has to stay open until the file is replaced.
+    Result<UniqueFd> lockFd = lockDomainFile(m_path);
     if (!lockFd)
         return lockFd.error();
-    int rc;
-    // A signal can interrupt the wait for the lock, which is then tried again. The lock lasts
-    // until the descriptor is closed, so lockFd has to stay open until the file is replaced.
-    do {
-        rc = ::flock(lockFd->get(), LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return Error::fromErrno("Could not lock the settings file.", m_path + ".lock");
-
-    // Under the lock: start from what is on disk now.
+
+    // Under the lock: start from what is on disk now. With the stamp gone, the file is read even
+    // if its metadata looks unchanged.
     m_stamp.reset();
-    // With the stamp gone, the file is read even if its metadata looks unchanged. When nothing is
-    // pending this refresh is the whole work and no file is written.
-    refreshLocked();
-    if (m_pending.empty())
+    if (m_pending.empty()) {
+        // This refresh is the whole work and no file is written.
+        refreshLocked();
         return {};
+    }
+
+    // The file is loaded here and not through refreshLocked(), which cannot tell why there are no
+    // values. Writing over a file that could not be read would drop every key it holds.
+    DomainFile current = loadDomainFile(m_path);
+    if (current.state == FileState::Unreadable)
+        return current.error;
+    if (current.state == FileState::Damaged) {
+        if (Status s = keepDamagedCopy(m_path, current.text); !s)
+            return s;
+    }
+    m_stored = std::move(current.values);
 
     Value::Dictionary merged = mergedLocked();
     Result<std::string> xml = encodeXmlPlist(Value(merged));
@@ -268,8 +337,10 @@
     if (Status s = writeFileAtomic(m_path, *xml, 0600); !s)
         return s;
     // Changes are dropped only after the write succeeded; on the error paths above they stay
-    // pending for the next attempt. The reload then makes m_stored match the new file.
+    // pending for the next attempt. The reload then makes m_stored match the new file; should it
+    // fail, the merged values are already in place and no saved key answers its old value.
     m_pending.clear();
+    m_stored = std::move(merged);
     m_stamp.reset();
     refreshLocked();
     return {};
@@ -282,10 +353,11 @@
     if (!isValidDomain(domain))
         return Error::posix(EINVAL, "Not a valid settings domain name.", std::string(domain));
     const std::string path = paths::join(folderFor(folder), std::string(domain) + ".plist");
-    auto loaded = loadDomainFile(path);
-    if (!loaded)
-        return loaded.error();
-    return loaded->value_or(Value::Dictionary());
+    DomainFile file = loadDomainFile(path);
+    if (file.state == FileState::Damaged || file.state == FileState::Unreadable)
+        return file.error;
+    // A missing file has no values and answers an empty dictionary.
+    return std::move(file.values);
 }
 
 // An instance that still has unsaved changes writes the file anew at its next save, holding those
@@ -296,17 +368,14 @@
         return Error::posix(EINVAL, "Not a valid settings domain name.", std::string(domain));
     const std::string dir = folderFor(folder);
     const std::string path = paths::join(dir, std::string(domain) + ".plist");
-    Result<UniqueFd> lockFd = openFile(path + ".lock", O_RDWR | O_CREAT, 0600);
+    Result<UniqueFd> lockFd = lockDomainFile(path);
     if (!lockFd)
         return lockFd.error();
-    int rc;
-    do {
-        rc = ::flock(lockFd->get(), LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return Error::fromErrno("Could not lock the settings file.", path + ".lock");
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        return Error::fromErrno("Could not remove the settings file.", path);
+    // The copy of a damaged file holds settings of the domain too, so it goes with the file.
+    for (const std::string &file : {path, damagedPath(path)}) {
+        if (::unlink(file.c_str()) != 0 && errno != ENOENT)
+            return Error::fromErrno("Could not remove the settings file.", file);
+    }
     return {};
 }
 
